Start-up looks for OpenGL only under the file name libGL.so.1. Some systems install the vendor-neutral library libOpenGL.so.0, which exports the same core functions, but no libGL.so.1. There, loading an implementation by its settings name fails although a usable GL library is present. Loading by name should also accept libOpenGL.so.0 when libGL.so.1 cannot be opened, with libGL.so.1 still preferred. If neither opens, the error should give the reason for both. Callers that pass explicit library files must keep getting exactly those files or a failure, with the same messages as today.

LoadOpenGLLibraries ends by calling LoadOpenGLLibrariesFrom with two fixed names, "libGL.so.1" and "libGLU.so.1". The called function passes the first name to dlopen, and if that returns null it writes "cannot load " plus the name and the dlerror text into *error and returns false. So one absent file ends the whole load, whatever other GL library the system has.

That is too strict for systems that use the vendor-neutral dispatch libraries. There, libOpenGL.so.0 carries the core OpenGL functions, and libGL.so.1 carries the same functions together with the GLX ones. The two are often packaged separately, so a machine whose window system goes through EGL can have the first without the second. The header says that Qt makes the context current and that the table's functions act on whatever context is current, so this module needs no GLX function from the library, and libOpenGL.so.0 is a proper source for the table.

The preference has to stay as it is. Wherever libGL.so.1 opens today, it must still be the library that is used, so libOpenGL.so.0 is tried only after dlopen has refused libGL.so.1. This keeps the behaviour of every machine that works now, and it costs no extra dlopen call there.

The simplest approach would be a second call to LoadOpenGLLibrariesFrom with the other GL name whenever the first call returns false. I don't want that, because false has several causes. If GL opens and GLU does not, a second round tries the same GLU file again and may replace a clear message with a less relevant one. If libGL.so.1 opens but lacks an entry point, a silent switch to another library hides a broken installation. The fallback belongs at the step where the GL file is opened, and nowhere later.

Putting the fallback inside LoadOpenGLLibrariesFrom itself would also be wrong. That function takes explicit library files, and a start-up test passes it names that do not exist precisely to get a failure. If it quietly substituted a system library, such a caller would get a success it did not ask for. The public function therefore has to keep its strict meaning, and its declaration in the header has to stay unchanged.

So I move the body of LoadOpenGLLibrariesFrom into an internal function, LoadFromCandidates, which takes a list of candidate names for each library. LoadOpenGLLibrariesFrom becomes a call with one name in each list. LoadOpenGLLibraries calls the internal function with two GL names and one GLU name. Both paths then share the unloading, the filling of the table and the publishing, and they differ only in how many names may be tried.

The opening itself goes into a helper, OpenFirst. It walks the names in order, calls dlopen with the same flags as now, and returns the first handle it gets, together with the name that produced it. The two blocks for GL and GLU are the same apart from the variable names and the dlclose after a GLU failure, so one helper replaces both. The comment on why the libraries stay mapped moves with the flags it explains.

The name that opened matters after the opening too. The code that resolves the entry points probably puts the library name into its message, and with two candidates that message must name the library that was really searched. LoadFromCandidates therefore keeps local strings called glLibrary and gluLibrary, which are the names the parameters have today, and the code below can go on using them.

For the error text, OpenFirst collects one reason per refused name and joins the reasons with "; ". With a single candidate the result is character for character the present text, so the messages of LoadOpenGLLibrariesFrom do not change. dlerror has to be read straight after each failed dlopen, because the next call would replace its text. The helper writes *error only when no candidate opens, so a load that succeeds through the second name leaves the caller's string alone.

Take LoadOpenGLLibraries("SGI", &error) on a machine with libOpenGL.so.0 and a GLU that opens, but without libGL.so.1. Under the present lines it returns false and error begins with "cannot load libGL.so.1: ". Under the new lines the first dlopen fails, the second gives a handle, the table is filled from libOpenGL.so.0, and the call returns true with "SGI" recorded as the implementation name. If libOpenGL.so.0 is missing as well, the call still returns false, and the error begins with "cannot load libGL.so.1: " and continues after the semicolon with "cannot load libOpenGL.so.0: " and its own reason.

GLU needs separate thought. It is linked against a GL library itself, and some builds of libGLU.so.1 need libGL.so.1. On a machine without that file, such a GLU is refused by dlopen even though libOpenGL.so.0 has opened. The load then fails with the GLU reason, in which the dynamic linker normally names the dependency it could not find, and the GL handle is closed as it is today. That is a correct failure, since this GLU cannot run there. I see no second file name for GLU worth trying, so its list holds just the one.

The order of the other steps stays the same. LoadFromCandidates still unloads first, so a failure at any point leaves nothing loaded, as the header promises. It still clears the implementation name after publishing, and LoadOpenGLLibraries still writes the name afterwards. The software-rendering variable is handled before the libraries are opened, and I leave that part alone.

Three comments would become false and have to change along with the code. The description at the top says that LoadOpenGLLibraries calls LoadOpenGLLibrariesFrom, which will no longer be so. The remark where the implementation name is cleared speaks of a direct caller of this function, and the remark in LoadOpenGLLibraries names LoadOpenGLLibrariesFrom as the function that clears it. The only new include is <vector>, for the candidate lists.

A test can pin the strict side without special machines: LoadOpenGLLibrariesFrom with a missing GL name must return false, leave OpenGLLoaded() false, and give an error that starts with "cannot load " and that name and mentions no other GL library. The fallback depends on what is installed, so its test needs an environment that has libOpenGL.so.0 and a matching GLU but no libGL.so.1. There it should check that the load succeeds and that LoadedOpenGLImplementation() gives the requested name. Where libGL.so.1 is present, the existing checks on loading by name already cover the preferred path.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide record of the opened GL and GLU libraries and the table of function
  * pointers resolved from them, and hands that table to the drawing code. LoadOpenGLLibraries sets
- * or clears Mesa's software-rendering variable according to the implementation name, then calls
- * LoadOpenGLLibrariesFrom. That function unloads whatever was loaded, opens both libraries, fills
- * a local table through the X-macro lists and publishes it only when every entry resolved. GL and
+ * or clears Mesa's software-rendering variable according to the implementation name, then loads the
+ * system's libraries, taking GL from the first of its known file names that opens.
+ * LoadOpenGLLibrariesFrom takes one explicit file name for each library and tries no other. Both go
+ * through LoadFromCandidates, which unloads whatever was loaded, opens both libraries, fills a
+ * local table through the X-macro lists and publishes it only when every entry resolved. GL and
  * GLEntryPoints prefer a table that a TThreadGLTable scope put in place on the calling thread,
  * while LoadedGLEntryPoints always gives the shared one.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,26 +56,59 @@
     return true;
 }
 
-} // namespace
-
-bool LoadOpenGLLibrariesFrom(const std::string& glLibrary, const std::string& gluLibrary, std::string* error)
+// The file names of the system's GL library, in the order they are tried. libOpenGL.so.0 is the
+// vendor-neutral library without the GLX functions, which the table does not need; some systems
+// install it and no libGL.so.1.
+std::vector<std::string> SystemGLLibraries()
+{
+    return {"libGL.so.1", "libOpenGL.so.0"};
+}
+
+std::vector<std::string> SystemGLULibraries()
+{
+    return {"libGLU.so.1"};
+}
+
+// Opens the first of names that dlopen accepts, writes that name to *opened and returns the handle.
+// When none opens, returns nullptr and *error gives the reason for each name, in the order tried.
+void* OpenFirst(const std::vector<std::string>& names, std::string* opened, std::string* error)
+{
+    std::string reasons;
+    for (const std::string& name : names) {
+        // The libraries stay mapped after dlclose: GL keeps per-thread state that would otherwise
+        // point into unmapped code, and a later load of the same implementation is then free.
+        void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (library) {
+            *opened = name;
+            return library;
+        }
+        // Read at once, since the next dlopen would replace the text.
+        const char* why = dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "cannot load " + name + (why ? std::string(": ") + why : std::string());
+    }
+    SetError(error, reasons);
+    return nullptr;
+}
+
+// Loads both libraries, each from the first of its candidate names that opens. A later candidate
+// stands in only for a file that cannot be opened, not for one that lacks an entry point.
+bool LoadFromCandidates(const std::vector<std::string>& glLibraries,
+                        const std::vector<std::string>& gluLibraries, std::string* error)
 {
     // Unloading first means that when any later step fails, nothing stays loaded, as the header
     // promises.
     UnloadOpenGLLibraries();
     TLoadedLibraries& libs = Loaded();
-    // The libraries stay mapped after dlclose: GL keeps per-thread state that would otherwise point
-    // into unmapped code, and a later load of the same implementation is then free.
-    void* gl = dlopen(glLibrary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!gl) {
-        const char* why = dlerror();
-        SetError(error, "cannot load " + glLibrary + (why ? std::string(": ") + why : std::string()));
-        return false;
-    }
-    void* glu = dlopen(gluLibrary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // The names that really opened, so that later messages name the library that was searched.
+    std::string glLibrary;
+    std::string gluLibrary;
+    void* gl = OpenFirst(glLibraries, &glLibrary, error);
+    if (!gl)
+        return false;
+    void* glu = OpenFirst(gluLibraries, &gluLibrary, error);
     if (!glu) {
-        const char* why = dlerror();
-        SetError(error, "cannot load " + gluLibrary + (why ? std::string(": ") + why : std::string()));
         // When GLU fails to open, the GL handle opened just before is closed, so neither library
         // is left referenced.
         dlclose(gl);
@@ -100,10 +136,18 @@
     libs.glu = glu;
     libs.table = table;
     libs.loaded = true;
-    // Cleared here because a direct caller of this function loads no named implementation;
+    // Cleared here because LoadOpenGLLibrariesFrom loads no named implementation;
     // LoadOpenGLLibraries writes the name afterwards.
     libs.implementation.clear();
     return true;
+}
+
+} // namespace
+
+bool LoadOpenGLLibrariesFrom(const std::string& glLibrary, const std::string& gluLibrary, std::string* error)
+{
+    // One candidate each: a caller that names its files gets those or a failure, not a substitute.
+    return LoadFromCandidates({glLibrary}, {gluLibrary}, error);
 }
 
 bool LoadOpenGLLibraries(const std::string& implementation, std::string* error)
@@ -126,9 +170,9 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         libs.forcedSoftware = true;
     }
-    if (!LoadOpenGLLibrariesFrom("libGL.so.1", "libGLU.so.1", error))
-        return false;
-    // Written after the load, since LoadOpenGLLibrariesFrom clears the name.
+    if (!LoadFromCandidates(SystemGLLibraries(), SystemGLULibraries(), error))
+        return false;
+    // Written after the load, since LoadFromCandidates clears the name.
     libs.implementation = name;
     return true;
 }
